The road benchmarks can take a failed step for a measurement, or hide why it failed. A child that cannot be forked or waited for counts as a clean exit, a failing untimed step before the timed run is ignored, an empty output passes, and the in-process import accepts a run that brought in fewer files than it was given. Child failures say only "failed". A run that did not do its work should end that benchmark with an error giving the reason known, so that no figure rests on it. Successful runs should report as before.

The weak spot is how `run_child` decides that a run was good. It sets `status` to 0, calls `waitpid` once without looking at the return value, and then derives `run.ok` from `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly what a clean exit looks like, so whenever `waitpid` fails and leaves `status` alone, the run counts as a success.

A failed `fork` shows this with concrete values. `child` is -1, so the `child == 0` branch is skipped and the call becomes `waitpid(-1, &status, 0)`. With no other children this returns -1 and `status` stays 0, so `run.ok` is true for a program that never started. In the timed step the missing output still turns this into a failure, but in the step that runs before it nothing does. Under the new lines `child < 0` returns at once with "cannot start", the program name and the system's text for `errno`.

An interrupted wait is the second way to the same result. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR` while the child is still running, and the measured time is too short. If the child has already created its output file, the present check in `time_children` even lets that time through. Repeating the call while `errno` is `EINTR` is the right answer, because the child itself has done nothing wrong. Any other wait failure becomes an error of the run.

I considered keeping the `ok` flag and adding a message beside it. Two fields can disagree, and `ok` adds nothing once there is a text, so `ChildRun` carries only an `error` string that is empty for a run that counts. The struct is a local helper type of this benchmark, and `time_children` is the place that reads it, so replacing the field is cheap.

The message matters because a peer program may simply not be installed. Today a missing program and one that rejects its arguments both read as the program name followed by " failed". `/usr/bin/time` passes on the exit status of what it runs and uses 127 when it cannot find it, and the child branch also ends with 127 when its own `execv` fails. The new text for that status is the program name and " exited with status 127, as when a program is missing", while a status of 1 gives only " exited with status 1".

I word the 127 case as a hint on purpose. The child also uses `_exit(127)` when `freopen` fails, and a shell can hand on 127 from a command further down its line, so claiming that `argv[0]` itself is missing would sometimes be wrong. For a child that ends by a signal, `exit_error` gives the signal number. That is the signal that ended the direct child, `/usr/bin/time`; a program killed below it probably arrives as a non-zero exit status instead, which is still an error.

The peak memory figure has a similar gap. `child-peak.txt` is one file shared by every run, and a failed read leaves `kib` at 0, which would be reported as a peak of 0 MiB. I remove the file before the clock starts, so an old figure cannot be read in place of a new one. A run that exits cleanly but leaves no readable number becomes an error, since the peak is half of what `run_child` is there to report.

In `time_children` the result of `run_child(before)` is thrown away. That step exists to put the machine into a certain state, so if it fails, the timed run measures something other than what its benchmark's name promises. The new code runs the timed child only when the untimed one succeeded. Both steps may start the same program with different arguments, so the error gets the prefix "untimed step: " to tell them apart. This relies on the helper returning 0 after a good run, which is probably so but has to be checked once.

The output check also accepts too much, because `fs::exists(output)` is true for a file of zero bytes and for an empty directory. I add `fs::is_empty`, which answers for both files and directories, so one condition covers every kind of output passed in. A program that exits with 0 and leaves a zero-byte file passes today. With the new condition its benchmark ends with the program name, " left no output in " and the path.

The in-process import tests only whether `message.report` is present. The import job gives a report once it gets past opening the library, and files that could not be read are listed in `failures` inside that report. With 200 files of which one is damaged, `imported` becomes 199 and the benchmark finishes normally with a figure for a smaller job. The new check turns this into "imported 199 of 200 files, 0 duplicates; " followed by that file's path and message.

The grid library benchmark already compares the number of imported photos with `count`, but it answers any mismatch with the bare text "the import failed". Both callers need the same decision, so I put it into `import_error`, which takes the message and the number of files given. When there is no report it passes on `message.error`, which the job fills with the library error's text or "cancelled". The count of duplicates is included because a duplicate lowers the total without appearing in `failures`.

I quote only the first failure. A benchmark error is one line of output, and a folder full of damaged files would otherwise produce thousands of entries in it. The counts in front already show how widespread the problem is, and the first path is enough to start looking.

`SkipWithError` marks the benchmark as failed but does not leave a range-based loop over the state. The in-process export and both imports call it without a `break`, so any remaining iterations repeat work whose result is already void. Each of them now breaks after the error. The text "the export failed" stays as it is, because its reason would need the error type of `export_one_photo`, which I prefer not to assume here.

There is no unit test around these helpers, so the checks are runs of the benchmark itself. A missing program should give the 127 text, an untimed step that exits with 1 should stop its benchmark before the timed child starts, and a program that exits with 0 after creating an empty file should be refused. A damaged file among the import's inputs should be named in the error. A good run should still set `SetIterationTime` from `run.seconds` and `peak_MiB` from the last child.

@@ -20,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -77,17 +79,30 @@
 }
 
 struct ChildRun {
-  bool ok = false;
+  std::string error;  // why the run does not count; empty for a good one
   double seconds = 0;
   double peak_mib = 0;
 };
 
+// Why a child that ended with `status` does not count; empty after exit
+// status 0.
+std::string exit_error(const std::string& program, int status) {
+  if (WIFSIGNALED(status)) return program + " was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  std::string text = program + " exited with status " + std::to_string(code);
+  if (code == 127) text += ", as when a program is missing";
+  return text;
+}
+
 // Runs argv as a child with `env` added to this process's environment and its
-// output dropped; its wall time and peak resident memory. The program is
-// started by /usr/bin/time, which reports the peak of the program alone (a
-// child forked from here would count this process's pages until its exec).
+// output dropped; its wall time and peak resident memory, or why the run does
+// not count. The program is started by /usr/bin/time, which reports the peak
+// of the program alone (a child forked from here would count this process's
+// pages until its exec).
 ChildRun run_child(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
   const fs::path peak_file = work_dir() / "child-peak.txt";
+  fs::remove(peak_file);  // an earlier run's figure must not pass for this one's
   std::vector<std::string> timed = {"/usr/bin/time", "-f", "%M", "-o", peak_file.string()};
   timed.insert(timed.end(), argv.begin(), argv.end());
   const auto start = std::chrono::steady_clock::now();
@@ -101,27 +116,48 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
+  ChildRun run;
+  if (child < 0) {
+    run.error = "cannot start " + argv[0] + ": " + std::strerror(errno);
+    return run;
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ChildRun run;
+  pid_t waited = 0;
+  while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    run.error = "cannot wait for " + argv[0] + ": " + std::strerror(errno);
+    return run;
+  }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.error = exit_error(argv[0], status);
   double kib = 0;
-  std::ifstream(peak_file) >> kib;
+  if (run.error.empty() && !(std::ifstream(peak_file) >> kib))
+    run.error = "no peak memory figure for " + argv[0] + " in " + peak_file.string();
   run.peak_mib = kib / 1024.0;
   return run;
 }
 
-// One child per iteration, timed by hand; `before` runs untimed first.
+// One child per iteration, timed by hand; `before` runs untimed first. The
+// first child that fails or leaves no output ends the benchmark with the
+// reason.
 void time_children(benchmark::State& state, const std::vector<std::string>& argv, const std::vector<std::string>& env,
                    const fs::path& output, const std::vector<std::string>& before = {}) {
   double peak = 0;
   for (auto _ : state) {
     fs::remove_all(output);
-    if (!before.empty()) run_child(before);
-    const ChildRun run = run_child(argv, env);
-    if (!run.ok || !fs::exists(output)) {
-      state.SkipWithError((argv[0] + " failed").c_str());
+    ChildRun run;
+    if (!before.empty()) {
+      run = run_child(before);
+      if (!run.error.empty()) run.error = "untimed step: " + run.error;
+    }
+    if (run.error.empty()) {
+      run = run_child(argv, env);
+      if (run.error.empty() && (!fs::exists(output) || fs::is_empty(output)))
+        run.error = argv[0] + " left no output in " + output.string();
+    }
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
       break;
     }
     state.SetIterationTime(run.seconds);
@@ -202,9 +238,24 @@
   }
   text_layout::FontContext fonts;
   const fs::path target = work_dir() / ("ours-in-process-" + edge_text(state) + ".jpg");
-  for (auto _ : state)
-    if (!transfer::export_one_photo(photo, store::sanitize_export_options(options), target, fonts).ok())
+  for (auto _ : state) {
+    if (!transfer::export_one_photo(photo, store::sanitize_export_options(options), target, fonts).ok()) {
       state.SkipWithError("the export failed");
+      break;
+    }
+  }
+}
+
+// Why an import of `count` files does not count; empty when every file became
+// a photo.
+std::string import_error(const transfer::ImportMessage& message, std::size_t count) {
+  if (!message.report) return "the import failed: " + message.error;
+  const transfer::ImportReport& report = *message.report;
+  if (report.imported.size() == count) return {};
+  std::string text = "imported " + std::to_string(report.imported.size()) + " of " + std::to_string(count) +
+                     " files, " + std::to_string(report.duplicates) + " duplicates";
+  if (!report.failures.empty()) text += "; " + report.failures.front().first + ": " + report.failures.front().second;
+  return text;
 }
 
 void BM_OursImport200Process(benchmark::State& state) {
@@ -243,8 +294,12 @@
     input.package = package;
     input.files = card();
     const transfer::ImportMessage message = transfer::run_import_job(std::move(input), job, progress.sender);
-    if (!message.report) state.SkipWithError("the import failed");
-    else imported = double(message.report->imported.size());
+    const std::string error = import_error(message, card().size());
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    imported = double(message.report->imported.size());
   }
   state.counters["photos"] = imported;
   state.counters["photos_per_s"] = benchmark::Counter(imported * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -276,7 +331,11 @@
     input.package = package;
     input.files = files;
     const transfer::ImportMessage message = transfer::run_import_job(std::move(input), job, progress.sender);
-    if (!message.report || int(message.report->imported.size()) != count) state.SkipWithError("the import failed");
+    const std::string error = import_error(message, files.size());
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetLabel(package.string());
 }
